The test for a client that cannot see the other server's data directory checks Beta's file only for the documents with Subject "other". It should also show that a changed document arrives with its new text and that a deleted one is gone, because a lost update or deletion passes unnoticed today.

After the hidden client has run, the test opens `shared.qsf` locally under the comment that what the client wrote is in Beta's file. The only evidence it then takes is `searchCount` for `Subject = "other"`, which must be 4. That count covers created documents, but says nothing about a document whose text was changed afterwards or about one that was deleted. The earlier steps of `remoteWork` probably do change and delete a document. If it is the same document for both, though, no changed text is left in the file to look for.

So the client needs to leave a changed document behind. I let `remoteWork` finish with a document saved as "draft", opened again, set to "revised" and updated. A fresh open then reads it back, so the check is on what the server returns and not on the note handle that was just written. A search through the protocol must also find no "draft". I put this after the `QSFDbInfoGet` step and not among the earlier ones, so steps up to 10 keep their numbers, and the count of 5 taken from the changed-id table cannot be affected by a sixth document. The new failures return 11 to 16, well below the 101 that the assertion message reserves for a directory that was still visible.

On the local side, the file must hold one "revised" and no "draft", and `SELECT @All` must give 5: the four "other" documents and the revised one. The total is what pins the deletion, since a document that survived its delete would be counted whatever its text is. This relies on a search without the stubs flag leaving deletion stubs out, which is probably so because that flag exists to ask for them.

Suppose the server answers an update with 0 but the file keeps the old text. The present check still sees 4 and passes, whereas the "revised" count would be 0 instead of 1. If a deletion is lost in the same way, the present check again sees 4, while the total would be 6 instead of 5. With a server that works properly, the client still returns 0 and the "other" count stays 4, because neither new text matches that formula.

@@ -64,6 +64,18 @@
   qcMemFree(changed);
   char info[QDBINFO_SIZE];
   if (QSFDbInfoGet(db, info)) return 10;
+  // A changed document that stays: the next open reads the new text, and a search no longer finds the old.
+  QNOTEID revised = 0;
+  if (addDoc(db, "draft", &revised)) return 11;
+  if (QSFNoteOpen(db, revised, 0, &n)) return 12;
+  QSFItemSetText(n, "Subject", "revised", 7);
+  if (QSFNoteUpdate(n, 0)) return 13;
+  QSFnoteClose(n);
+  if (QSFNoteOpen(db, revised, 0, &n)) return 14;
+  len = QSFItemGetText(n, "Subject", buf, sizeof buf);
+  QSFnoteClose(n);
+  if (std::string(buf, len) != "revised") return 15;
+  if (searchCount(db, "SELECT Subject = \"draft\"") != 0) return 16;
   QSFDbClose(db);
   return 0;
 }
@@ -448,6 +460,10 @@
   QDBHANDLE local = 0;
   ASSERT_EQ(QSFDbOpen((betaData_ + "/shared.qsf").c_str(), &local), 0);
   EXPECT_EQ(searchCount(local, "SELECT Subject = \"other\""), 4);
+  // The changed document has its new text only, and the deleted one is not among the documents.
+  EXPECT_EQ(searchCount(local, "SELECT Subject = \"revised\""), 1);
+  EXPECT_EQ(searchCount(local, "SELECT Subject = \"draft\""), 0);
+  EXPECT_EQ(searchCount(local, "SELECT @All"), 5);
   QSFDbClose(local);
 }
 
